Wtf8Decode emits one U+FFFD for each byte of a UTF-8 sequence that stops short. A three- or four-byte character that loses its end therefore turns into two or three replacement characters, although only one character is damaged. Please make a sequence that starts correctly but is cut off, by the end of the buffer or by a byte that does not fit, decode to a single U+FFFD. Decoding should then resume at the first byte that does not belong to it. Bytes that cannot start or continue a sequence should still get one U+FFFD each. Well-formed input, including encoded surrogates, must decode exactly as before.

Wtf8Decode looks at a lead byte and accepts a sequence if all its continuation bytes are present. If one is missing, control falls to the last branch, which appends U+FFFD and moves on by one byte. The continuation bytes that did arrive are then met on their own. None of them can be a lead, so each one reaches the last branch too and adds another U+FFFD.

The cause is that the branch conditions answer only yes or no. By the time the last branch runs, the information that two of three bytes were fine has been lost, and a step of one byte is the only safe one. What I need is the number of bytes that fit the sequence, counted from the lead.

Take the bytes E2 82 61, which is a euro sign without its last byte, followed by the letter a. Today E2 fails because 61 is not a continuation byte, so it gives U+FFFD, then 82 gives another, and then comes the letter: three characters. With the count, E2 announces three bytes and two of them match, so one U+FFFD covers both and the letter follows: two characters. For F0 9F 98 at the end of the buffer, the present code gives three U+FFFD and the new code gives one.

Counting plain continuation bytes would not be enough. The present code refuses E0 followed by a byte below A0, and it computes the code point of a four-byte sequence before it rejects values under 0x10000 or over 0x10FFFF. If I counted every byte from 80 to BF, F0 80 80 would look like a good start that was cut off, although no valid character begins that way. So the legal range of the second byte has to be known before the counting starts, and it depends on the lead.

I therefore describe each lead by its sequence length and the range of its second byte. E0 needs A0 or higher, F0 needs 90 or higher, F4 needs 8F or lower, and the other multi-byte leads take 80 to BF. Later bytes always take 80 to BF. A byte that cannot start a sequence, such as C0, F5 or a stray 80, gets length 0. Since the count starts at 1, it never equals that length, and such a byte is replaced alone without a special case.

These ranges also replace the code point check after the four-byte computation. The smallest sequence they admit, F0 90 80 80, is U+10000, and the largest, F4 8F BF BF, is U+10FFFF. The check can never fire after that, so I drop it and leave a short comment that says why the value is in range. F0 80 80 80 still yields four U+FFFD: the lead matches only itself, and each 80 is then replaced separately. F4 90 80 80 also keeps its four.

A smaller alternative is to leave the branches as they are and let the last one skip any continuation bytes that follow. That would swallow too much. A stray 80 80 would become one replacement instead of two, and F0 80 80 80 would become two instead of four. It would also need the length of the lead to know where to stop, so the same table would come back in a less obvious place. Classifying the lead once keeps the acceptance rule and the replacement rule from drifting apart.

Surrogates need attention, because this decoder accepts them on purpose. A strict UTF-8 decoder limits the second byte after ED to 9F, but here ED A0 is the start of a legal three-byte sequence. I give ED the full range, so ED A0 BD still decodes to the unit D83D. A cut-off ED A0 now gives one U+FFFD where it gave two. That differs from strict UTF-8, but it follows from what this form regards as valid.

The bound check has to stay ahead of every read. The counting loop tests the position against n before it looks at the byte, just as cont does today, so a sequence cut off at the end of the buffer simply produces a short count. The count is at least 1, and so the outer loop always advances. The existing reserve remains sufficient, because no input byte produces more than one output unit.

The only difference a caller can notice is fewer replacement characters for damaged input. In Cipher.cpp the decoded text goes straight to Utf16LEBytes, so the number of U+FFFD changes the number of bytes that the cipher then works on. That input is already damaged, so I expect no meaningful result to be lost, but how the cipher treats an unusual length probably deserves a quick check. The tests that decode a lone C3 and FF followed by b keep their results, since each of those bytes is replaced once either way.

New tests should pin the count and the point where decoding resumes. E2 82 followed by a letter should give one U+FFFD and the letter, F0 9F 98 at the end should give one, and E2 82 followed by C3 A9 should give one U+FFFD and then é. On the other side, C0 80 should still give two, while F0 80 80 80 and F4 90 80 80 should give four each. The round trip of lone surrogates should stay next to them, together with the boundary values U+10000 and U+10FFFF, because those now rely on the second-byte ranges.

@@ -1,9 +1,37 @@
 /*
  * Converts a QString to and from two byte forms: little-endian UTF-16 code units, and a UTF-8
  * variant that keeps lone surrogates. The encoders walk the string's 16-bit units and the decoders
- * walk bytes. The four functions share no state and may be called in any order.
+ * walk bytes. The UTF-8 decoder puts one U+FFFD in place of a sequence that is cut short. The four
+ * functions share no state and may be called in any order.
  */
 #include "common/crypto/TextCodec.h"
+
+namespace {
+
+// What a lead byte announces: the length of its sequence and the range of its second byte. Any
+// later byte lies in 80..BF. Length 0 marks a byte that cannot start a sequence.
+struct SequenceForm {
+    int length;
+    uchar secondMin;
+    uchar secondMax;
+};
+
+SequenceForm FormOfLead(uchar b)
+{
+    if (b < 0x80)
+        return {1, 0, 0};
+    // C0 and C1 could only start overlong forms, as could E0 before a byte below A0 and F0 before
+    // one below 90. F4 before a byte above 8F would pass U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, uchar(b == 0xE0 ? 0xA0 : 0x80), 0xBF};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, uchar(b == 0xF0 ? 0x90 : 0x80), uchar(b == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
+
+} // namespace
 
 QByteArray Utf16LEBytes(const QString& text)
 {
@@ -68,41 +96,46 @@
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
     auto at = [&](qsizetype i) { return uchar(bytes[i]); };
-    // cont checks the bound first, so a sequence cut off at the end of the buffer fails instead of
-    // reading past it.
-    auto cont = [&](qsizetype i) { return i < n && (at(i) & 0xC0) == 0x80; };
+    // Counts the bytes from i on that fit the form, the lead included. The bound is checked first,
+    // so a sequence cut off at the end of the buffer gives a short count instead of a read past it.
+    auto matched = [&](qsizetype i, const SequenceForm& form) {
+        qsizetype count = 1;
+        uchar low = form.secondMin;
+        uchar high = form.secondMax;
+        while (count < form.length && i + count < n && at(i + count) >= low && at(i + count) <= high) {
+            ++count;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return count;
+    };
     qsizetype i = 0;
     while (i < n) {
         const uchar b = at(i);
-        // C0 and C1 leads are refused, as is E0 followed by a byte below A0, because both could
-        // only be overlong forms. Such bytes, and any lead lacking its continuation bytes, reach
-        // the last branch, which emits U+FFFD and consumes one byte.
-        if (b < 0x80) {
+        const SequenceForm form = FormOfLead(b);
+        const qsizetype have = matched(i, form);
+        // One U+FFFD covers the part of a cut-off sequence that fits: E2 82 gives one. A byte that
+        // cannot start a sequence is replaced alone, so F0 80 80 80 gives four.
+        if (have != form.length) {
+            out.append(QChar(QChar::ReplacementCharacter));
+            i += have;
+        } else if (form.length == 1) {
             out.append(QChar(char16_t(b)));
             i += 1;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
+        } else if (form.length == 2) {
             out.append(QChar(char16_t(((b & 0x1F) << 6) | (at(i + 1) & 0x3F))));
             i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2) && !(b == 0xE0 && at(i + 1) < 0xA0)) {
+        } else if (form.length == 3) {
             // Surrogates (ED A0..BF xx) are taken as the code units they encode.
             out.append(QChar(char16_t(((b & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F))));
             i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
+        } else {
+            // The range of the second byte keeps cp within U+10000..U+10FFFF.
             const uint32_t cp = ((b & 0x07) << 18) | ((at(i + 1) & 0x3F) << 12) | ((at(i + 2) & 0x3F) << 6) |
                                 (at(i + 3) & 0x3F);
-            // Only the lead byte is skipped, so F0 80 80 80 yields four U+FFFD: one here and three
-            // from the last branch.
-            if (cp < 0x10000 || cp > 0x10FFFF) {
-                out.append(QChar(QChar::ReplacementCharacter));
-                i += 1;
-                continue;
-            }
             out.append(QChar(QChar::highSurrogate(cp)));
             out.append(QChar(QChar::lowSurrogate(cp)));
             i += 4;
-        } else {
-            out.append(QChar(QChar::ReplacementCharacter));
-            i += 1;
         }
     }
     return out;
